The effect gallery takes only a list of numbers to play, so leaving a few out means writing out every range around them. That is tedious for numbers such as 406 or 589, whose still picture stays over the screen until the effects are emptied. Please add an `--effect-skip LIST` option that leaves the listed numbers out of the gallery, wherever it stands relative to `--effect-gallery`. Refuse it without a gallery, without a readable list, or when nothing would be left to play. Numbers the gallery does not contain do no harm. Describe the option in `--help`.

Today `--effect-gallery` is the only option that chooses effect numbers, and its list can only include. `ParseEffectNumbers` accepts single numbers and ascending ranges from 1 to 715, with no notation for an exception. To play everything except 406, 556, 557, 589 and 656, a user has to type `1-405,407-555,558-588,590-655,657-715`. Those five are the still cut-ins that the effect code describes as holding the screen until the effect table is emptied, so they are exactly the ones somebody paging through the gallery wants to avoid.

One way out is a minus or exclamation mark inside the list itself. That notation belongs to `ParseEffectNumbers`, which the effect commands also use, so it would change what they accept too. Dropping the five cut-ins automatically is no better, because somebody may want to look at one of them. A separate option keeps the choice with the user and reuses the list syntax they already know.

The two options may come in either order, so the skip list cannot be applied while the arguments are being read: with `--effect-skip 406 --effect-gallery 1-715` there is no gallery yet when the skip list arrives. I keep the numbers in a local vector, `skipped`, and apply them after the loop, next to the rules that already join `--screenshot` with `--frames` and `--input` with `--headless`. `startup_options_t` needs no new field, since the rest of the program only has to receive the final gallery.

The case that needs the most care is a skip list that covers the whole gallery. An empty `effect_gallery` has a meaning of its own in the start-up options: it runs the start script. If `--effect-gallery 12 --effect-skip 12` simply emptied the vector, the user would ask for a gallery and silently get the normal game. I therefore refuse when nothing remains. For a similar reason I refuse `--effect-skip` without `--effect-gallery`, because the option would otherwise have no effect and the user would not learn why.

A skipped number that is not in the gallery is harmless, and I do not refuse it. That lets someone keep one fixed skip list and combine it with different galleries. A repeated `--effect-skip` replaces the earlier list, which is how a repeated `--effect-gallery` already behaves. The header promises the parsed numbers "in order", but I would rather not depend on that meaning sorted, so membership is tested with `std::find`. With at most 715 distinct numbers on either side, the cost is irrelevant at start-up. `std::remove_if` keeps the remaining numbers in their existing order, and both calls need `<algorithm>`.

Both options need the same explanation when their list is malformed. I move that sentence into a small helper, `bad_effect_list`, which takes the option's name and the rejected text. For `--effect-gallery` it builds the same words as now, so the existing refusal does not change. Passing `a` for the name is safe after `++i`, because `a` is a reference to the option's own element in `args` and does not follow the index.

Take `--effect-gallery 12,30-40 --effect-skip 33-35,700`. At present the second option falls through to the last branch and is refused as unknown option "--effect-skip". With the new option the gallery starts as 12 numbers, loses 33, 34 and 35, ignores 700, and ends as 12, 30, 31, 32 and 36 to 40, which is nine numbers. Likewise, `1-715` with `406,556-557,589,656` skipped leaves 710.

Tests should pin down that nine-number result with the options in both orders, and the last list winning when `--effect-skip` is repeated. They should also cover the refusals: no value, an unreadable list such as `0`, no gallery, and a skip list that covers the whole gallery. A further check that a bad `--effect-gallery` list still gives its present sentence would guard the shared helper. A command line without `--effect-skip` leaves `skipped` empty, so the new block after the loop does not run and its gallery is left alone.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,6 +25,8 @@
     "  --seed N           draw every random number from the seed N (a whole number), so runs repeat\n"
     "  --effect-gallery LIST  play the effect numbers of LIST (such as 1-715 or 12,30-40) in pages of\n"
     "                     eight instead of the start script: arrows page, Enter replays, Esc quits\n"
+    "  --effect-skip LIST  leave the effect numbers of LIST out of the gallery (needs --effect-gallery\n"
+    "                     and at least one number left to play)\n"
     "  --help             print these options and exit\n"
     "environment:\n"
     "  SOLMARCH_HEADLESS=1  as --headless\n"
@@ -50,12 +53,28 @@
   return errno == 0;
 }
 
+// The reason both effect options give for a list that cannot be read.
+std::string bad_effect_list(const std::string& option, const std::string& list) {
+  return option + " takes effect numbers 1 to 715 such as \"1-715\" or \"12,30-40\", not \"" + list + "\"";
+}
+
+// Takes the numbers of `skipped` out of `numbers` and keeps the order of the rest. A skipped number
+// that is not there is ignored, so one skip list can serve different galleries.
+void remove_effects(std::vector<int>& numbers, const std::vector<int>& skipped) {
+  const auto is_skipped = [&skipped](int number) {
+    return std::find(skipped.begin(), skipped.end(), number) != skipped.end();
+  };
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(), is_skipped), numbers.end());
+}
+
 }  // namespace
 
 command_line_t ParseCommandLine(const std::vector<std::string>& args, bool headless) {
   command_line_t result;
   startup_options_t& o = result.options;
   o.headless = headless;
+  // The numbers of --effect-skip, held back until the loop ends because --effect-gallery may follow.
+  std::vector<int> skipped;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Tells only that another argument follows. "--frames --headless" therefore takes "--headless"
@@ -88,9 +107,12 @@
       if (!has_value) return refuse("--effect-gallery needs a list of effect numbers");
       // A repeated option replaces the earlier list instead of adding to it.
       o.effect_gallery.clear();
-      if (!ParseEffectNumbers(args[++i], o.effect_gallery))
-        return refuse("--effect-gallery takes effect numbers 1 to 715 such as \"1-715\" or \"12,30-40\", not \"" +
-                      args[i] + "\"");
+      if (!ParseEffectNumbers(args[++i], o.effect_gallery)) return refuse(bad_effect_list(a, args[i]));
+    } else if (a == "--effect-skip") {
+      if (!has_value) return refuse("--effect-skip needs a list of effect numbers");
+      // Replaces an earlier list, as --effect-gallery does.
+      skipped.clear();
+      if (!ParseEffectNumbers(args[++i], skipped)) return refuse(bad_effect_list(a, args[i]));
     } else {
       return refuse("unknown option \"" + a + "\"");
     }
@@ -100,5 +122,12 @@
     return refuse("--screenshot needs at least one frame, not --frames 0");
   // Events are replayed into the headless devices; a window reads the real ones.
   if (!o.input.empty() && !o.headless) return refuse("--input needs a headless run (--headless)");
+  if (!skipped.empty()) {
+    if (o.effect_gallery.empty()) return refuse("--effect-skip needs --effect-gallery");
+    remove_effects(o.effect_gallery, skipped);
+    // An empty gallery would run the start script instead, which nobody asked for here.
+    if (o.effect_gallery.empty())
+      return refuse("--effect-skip leaves no effect number of --effect-gallery to play");
+  }
   return result;
 }
